An option that needs a value accepts whatever argument comes next, even another option. `--join --watch` tries to join a host called `--watch`, and `--record --mute` records to a file called `--mute` with the sound still on. An empty path or name, such as `--record ""` from an unset shell variable, also passes without complaint.

Report both mistakes as a missing value, naming the option that lacks it. `-` must still mean standard input, and other values with a leading minus must keep today's handling. A value that is spelled like a known option must still be accepted after `=`.

The scan at the top of `ParseInvocation` decides for each argument whether it is loose, a switch, or an option with a value. For an option whose value is required, the present condition is only `i + 1 < args.size()`. If another argument exists, it becomes the value, whatever it looks like. The message "missing value after" therefore appears only when the option is the very last argument, although forgetting a value in the middle of the line is just as easy.

Take `{"--join", "--watch"}`. Under the present lines `option` is the `join` row, there is no inline value, and a next argument exists, so `value` becomes "--watch" and `i` moves past it. `given` then holds `join` with the value "--watch" and has no entry for `watch`. The user asked to observe a match and forgot the host. Instead of being told so, they probably get a failure to reach a strangely named machine. Under the new lines the next argument reads as the `watch` row, so the branch that takes a value is skipped and the problem is "missing value after --join".

`{"--record", "--mute"}` is worse, because nothing fails at all. Today `given` gets `record` with the value "--mute", so the sound stays on and the session is probably written to a file with that name. The branch for optional values just above already refuses a next argument that starts with a minus, so only the required values have this hole.

The second gap is the empty value. `--record=` gives an inline value of length zero, and `--record ""` takes an empty next argument; both store an empty string. The scan never looks at it, and later code tests for presence, not for content. I know that the recorder treats an empty path as keeping its lines in memory only, and that the batch options treat an empty level as the test level. An unset variable in a shell script can therefore quietly lose a recording or play a different level from the one intended.

For the first gap I need to know whether an argument reads as an option before I consume it. The code that answers this already sits in the loop: it splits at the first '=', looks up the long name with `Find`, and otherwise tries `FindShort`. I move it into a helper, `ReadOption`, which returns the row and the inline value together. The loop calls it for the current argument, and the value branch calls it for the next one. With one reader for both questions, an argument cannot count as an option in one place and as a value in the other. It also means that `--record --seed=5` is caught, since the name is cut at '=' before the lookup.

The simpler rule would be to copy the optional branch and refuse every next argument that starts with '-'. I do not want that, because `--script -` is the documented way to read standard input. A value such as "-5" after `--seed` also deserves the existing complaint about a bad seed, which says more than a missing value does. A lookup in the table gets both right. "-" is a single character and matches neither form, and "-5" has two characters but `FindShort` should have no row for '5', so both are still taken as values.

The price of the lookup is that a misspelt option, say `--record --mut`, is still taken as a file name. I accept that. The scan cannot tell a typo from an odd but intended name, and refusing only what the table knows keeps the set of newly refused command lines small. Somebody who really has a file called `--mute` can write `--record=--mute`, because the inline branch comes first and does not look at what the value resembles. I note this in a comment beside the check.

For the empty value I considered refusing it for every option that requires one. Numbers, sides and the host of `--join` probably have their own checks further on, with messages that show the form they expect, and there is no reason to replace those texts. The silent cases are paths and names, which pass through as they stand. `TakesText` picks them out by the value name in the row: DIR, FILE or NAME. I prefer this to a list of long names, because a later option with a FILE value is then covered without anyone remembering a second place.

The message for an empty value uses `option->Name` and not `arg`, because with `--record=` the argument itself ends in '=' and "missing value after --record=" would read oddly. The existing message keeps `arg`, so a required option at the end of the line gives exactly the text it gives today. The test on `option->Argument` has to come before `TakesText`, since a switch has a null value name and always stores an empty value.

`--ai` needs separate treatment. Its value name is S=FILE, so `TakesText` does not select it, and in a match the length test in the `--ai` loop already refuses an empty string with a message about the form. With `--check`, however, the loop skips every test, because there the value is a bare path. An empty path gets through at exactly that point, so I refuse it there, with the same wording as the scan uses.

Both checks in the scan run before any mode is chosen, so a missing value is reported even when `--help` is also given. An unknown option already behaves this way, since it returns from the same loop. The comments at the head of the file and above the table should mention the new rule, because the words DIR, FILE and NAME now carry meaning beyond the help text.

A test should pin `--join --watch`, `--record --mute` and `--record --seed=5` as missing values that name the first option. It should pin `--record=`, `--level ""` and `--check --ai=` as missing values too. On the other side, `--headless --script -` must still parse with "-" as the script, `--record=--mute` must keep its odd file name, and `--seed -5` must still be refused as a bad seed. A bare `--host` followed by another option should go on working, as the optional branch does not change.

@@ -2,8 +2,9 @@
  * Defines the program's options and command-line forms once, parses arguments against them into an
  * Invocation, and renders the same tables as --help text, manual-page roff and README Markdown.
  * ParseInvocation first scans the arguments into a map of long names to values, a list of loose
- * arguments and the ordered --ai values. It then picks a mode in a fixed order: help, version,
- * summarize, batch, ladder, network, replay, resume, check, headless, window. Batch and ladder
+ * arguments and the ordered --ai values; an option whose value is missing ends the scan with a
+ * problem. It then picks a mode in a fixed order: help, version, summarize, batch, ladder,
+ * network, replay, resume, check, headless, window. Batch and ladder
  * values go to options_runs, network values to ParseNetwork. The text builders share Names, Plain,
  * Roff, RoffForm and Wrap, and read only kOptions and kUsage.
  */
@@ -23,8 +24,9 @@
 
 // Table order is the order of --help, the manual and the README. Argument nullptr marks a switch,
 // and an Argument starting with '[' marks an optional value, which ParseInvocation tests by its
-// first character. Backticks in Help mark literal names: Plain drops them and Roff turns them into
-// bold.
+// first character. Every other Argument needs a value, and TakesText knows the paths and names
+// among them by the words DIR, FILE and NAME. Backticks in Help mark literal names: Plain drops
+// them and Roff turns them into bold.
 constexpr auto kOptionTable = std::to_array<OptionInfo>({
     {"data", 0, "DIR",
      "Read the data folders (`ludi`, `orki`, `maps`) from DIR. Without it the program takes the "
@@ -178,6 +180,34 @@
   return nullptr;
 }
 
+// An argument read as an option: its row, null when the table has none, and the value after '='.
+struct OptionArg {
+  const OptionInfo* Option = nullptr;
+  std::optional<std::string> Value;
+};
+
+// Reads "--name", "--name=value" or "-x". Loose arguments, "-" and a bare "--" match neither
+// branch and so have no row.
+OptionArg ReadOption(const std::string& arg) {
+  OptionArg read;
+  if (arg.starts_with("--") && arg.size() > 2) {
+    const size_t eq = arg.find('=');
+    // The name ends at the first '=': "--ai=0=a.lua" gives name "ai" and inline value "0=a.lua".
+    read.Option = Find(arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2));
+    if (eq != std::string::npos) read.Value = arg.substr(eq + 1);
+  } else if (arg.size() == 2 && arg[0] == '-' && arg[1] != '-') {
+    read.Option = FindShort(arg[1]);
+  }
+  return read;
+}
+
+// Whether the value is a path or a name, which is passed on as it stands: an empty one has to be
+// refused by the scan. Numbers, sides and hosts are checked where they are read. Not for switches.
+bool TakesText(const OptionInfo& o) {
+  const std::string_view argument = o.Argument;
+  return argument == "DIR" || argument == "FILE" || argument == "NAME";
+}
+
 // The help text with its literal marks taken out.
 std::string Plain(const char* help) {
   std::string out;
@@ -396,23 +426,14 @@
   std::vector<std::string> ais;              // every --ai, in order
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const OptionInfo* option = nullptr;
     // "-" (standard input), the empty string and anything not starting with '-' are loose
     // arguments. Only --summarize and --ladder accept them.
     if (arg == "-" || arg.empty() || arg[0] != '-') {
       files.push_back(arg);
       continue;
     }
-    std::optional<std::string> inlineValue;
-    // A bare "--" matches neither branch and is reported as an unknown option.
-    if (arg.rfind("--", 0) == 0 && arg.size() > 2) {
-      const size_t eq = arg.find('=');
-      // The name ends at the first '=': "--ai=0=a.lua" gives name "ai" and inline value "0=a.lua".
-      option = Find(arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2));
-      if (eq != std::string::npos) inlineValue = arg.substr(eq + 1);
-    } else if (arg.size() == 2 && arg[0] == '-' && arg[1] != '-') {
-      option = FindShort(arg[1]);
-    }
+    // A bare "--" has no row and is reported as an unknown option.
+    const auto [option, inlineValue] = ReadOption(arg);
     if (option == nullptr) {
       problem = "unknown option " + arg;
       return std::nullopt;
@@ -428,10 +449,17 @@
     } else if (option->Argument[0] == '[') {
       // An optional value: the next argument unless it is an option.
       if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-') value = args[++i];
-    } else if (i + 1 < args.size()) {
+    } else if (i + 1 < args.size() && ReadOption(args[i + 1]).Option == nullptr) {
       value = args[++i];
     } else {
+      // Nothing follows, or an option of the table does: "--join --watch" lacks its host. A value
+      // spelled like an option can still be given after '=', as in "--record=--mute".
       problem = "missing value after " + arg;
+      return std::nullopt;
+    }
+    // "--record=" or an unset shell variable: no file is meant by an empty path.
+    if (option->Argument != nullptr && value.empty() && TakesText(*option)) {
+      problem = "missing value after --" + std::string(option->Name);
       return std::nullopt;
     }
     // A repeated option overwrites its earlier value. --ai is also appended to ais, so both sides
@@ -486,8 +514,12 @@
   // --ai S=FILE, one per side.
   std::string sides;
   for (const std::string& v : ais) {
-    // With --check an --ai value is a bare script path, so the S=FILE form is not required.
-    if (has("check")) continue;
+    // With --check an --ai value is a bare script path, so the S=FILE form is not required, but
+    // the path may not be empty.
+    if (has("check")) {
+      if (v.empty()) return refuse("missing value after --ai");
+      continue;
+    }
     // The minimum length of 3 ensures a non-empty file after "S=", e.g. "0=a".
     if (v.size() < 3 || (v[0] != '0' && v[0] != '1') || v[1] != '=')
       return refuse("--ai takes S=FILE with S 0 or 1, not " + v);
